The recording callbacks in the FileEnumeratorTest fixture treat the two kinds of event differently. A path event has its ID checked and can cancel the search. A folder event ignores both its ID and its cancel flag, so no test notices a wrong ID there or a cancel that has no effect. The path callback also writes false into the flag at each event that is not the cancel point, although the flag belongs to the search. Treat both kinds alike, leave the flag alone unless cancelling, and pin down cancelling with folder events in both walk orders.

The fixture installs two callbacks on enumerator_.Events. The PathFound callback expects the ID to be 7, appends "path " plus the path to events_, and then assigns the result of path == cancelAt_ to cancel. The FolderFound callback only appends "folder " plus the path. Its int32_t and bool& parameters have no names, so whatever the enumerator passes there is discarded.

That leaves a real gap. The header of vlmFileEnumerator gives FolderFound the same signature as PathFound and says of Cancel that it is the search's stop flag, and that setting it ends the whole search. The promise covers both events, but the fixture can only exercise it for one of them. If the enumerator passed a wrong ID to FolderFound, or ignored a cancel made there, every test built on this fixture would still pass.

The assignment in the PathFound callback is a separate mistake. It stores a value at every event, so any path other than cancelAt_ writes false into a flag that the header describes as belonging to the search. A callback that does not want to cancel has no reason to touch it. If the reference leads straight to the enumerator's own flag, which is probable, the fixture could undo a stop requested elsewhere. A test helper should not be able to change the state it is meant to observe.

I want one function that both callbacks go through, so that they cannot drift apart again. Record takes the complete event text, the ID and the flag. It checks the ID, appends the text, and sets the flag to true only when the text equals cancelAt_. The callbacks then differ only in the prefix they add. Copying the ID check and the comparison into the FolderFound callback would be a smaller step, but it would keep two copies of the same rule, and that duplication is how the present difference could arise.

Comparing the complete event text changes what cancelAt_ means. Today it holds a bare path. A bare path no longer says enough once folder events can cancel too, because a folder may be reported through PathFound when a search looks for directories, and through FolderFound as a sub-folder. With the prefix included, a test names exactly the event it means. The cost is that CancelEndsTheWholeSearch has to say "path C:\\p\\sub\\b.dll" instead of the path alone. Its expected events stay as they are. The empty default is still safe, because every recorded event begins with a prefix and so is never empty.

Take a search from C:\p for *.dll with sub-folders and folder events, in the order that StartSearchEx uses. Under the present callbacks, setting cancelAt_ to the path of sub\deep does nothing when the folder event arrives: the event is recorded, the flag stays untouched, and the walk goes on to the files of sub. Under the new ones, with cancelAt_ set to "folder C:\\p\\sub\\deep", Record sets the flag at that event. The expected list is then c.DLL in sub\deep followed by the folder event of sub\deep, and it ends there.

The same cancel point in StartSearchExOutToIn gives a different list, which is why I want both orders. The header says that a folder's own matches come first, then each sub-folder with its FolderFound event before its contents. The expected events are therefore a.dll, the folder event of sub, b.dll and x.dll in sub, and the folder event of sub\deep. c.DLL must be absent, since its folder was announced and cancelled before its contents were due.

A third case cancels on a file while folder events are on. In the out-to-in order a.dll is the first event of the whole search, so cancelling there must leave a list with that single entry. This checks that the stop is honoured between a folder's own matches and its sub-folders, where a walk could easily raise one more FolderFound before looking at the flag.

Starting at C:\p rather than C:\p\sub matters for the two cases that cancel on sub\deep. From sub, a walk that only abandoned the current level could still look right. From p, the cancel has to carry through sub and back up to p, so a leftover folder event for sub or zz, or a late a.dll in the in-to-out order, would show up in the comparison.

I give each case its own test instead of running several searches in one body. A second search on the same enumerator after a cancel would also depend on the stop flag being reset at the start, which is a separate question and would blur a failure. The expectations follow from the order and the cancel rule that the header documents, so nothing in the enumerator should need to change.

@@ -39,15 +39,19 @@
     // follow it.
     fs::create_directory_symlink(root_ + "/drive_c/p", root_ + "/drive_c/p/sub/loop");
     enumerator_.Events.PathFound = [&](const std::string& path, int32_t id, bool& cancel) {
-      EXPECT_EQ(id, 7);
-      events_.push_back("path " + path);
-      // The empty default of cancelAt_ never equals a reported path, so searches run to the end
-      // unless a test sets it.
-      cancel = path == cancelAt_;
+      Record("path " + path, id, cancel);
     };
-    enumerator_.Events.FolderFound = [&](const std::string& path, int32_t, bool&) {
-      events_.push_back("folder " + path);
+    enumerator_.Events.FolderFound = [&](const std::string& path, int32_t id, bool& cancel) {
+      Record("folder " + path, id, cancel);
     };
+  }
+
+  // Both callbacks end here. The flag belongs to the search, so it is set to cancel and otherwise
+  // left as it is.
+  void Record(const std::string& event, int32_t id, bool& cancel) {
+    EXPECT_EQ(id, 7);
+    events_.push_back(event);
+    if (event == cancelAt_) cancel = true;
   }
 
   testing::TestMachine machine_;
@@ -60,6 +64,8 @@
                                   if (pumped_ == stopAfterPumps_) enumerator_.StopSearch();
                                 }};
   Paths events_;
+  // The event that cancels the search, with its "path " or "folder " prefix. The empty default
+  // never equals an event, so searches run to the end unless a test sets it.
   std::string cancelAt_;
   int pumped_ = 0;
   int stopAfterPumps_ = -1;
@@ -107,10 +113,36 @@
 }
 
 TEST_F(FileEnumeratorTest, CancelEndsTheWholeSearch) {
-  cancelAt_ = "C:\\p\\sub\\b.dll";
+  cancelAt_ = "path C:\\p\\sub\\b.dll";
   enumerator_.StartSearch("C:\\p\\*.dll", 7, false);
   // Cancelling on the second event ends everything: the files in zz and a.dll are never reported.
   EXPECT_EQ(events_, (Paths{"path C:\\p\\sub\\deep\\c.DLL", "path C:\\p\\sub\\b.dll"}));
+}
+
+// The cancel comes two levels below the start. Neither sub's own files and folder event nor
+// anything of zz and p may follow it.
+TEST_F(FileEnumeratorTest, CancelInAFolderEventEndsTheWholeSearch) {
+  cancelAt_ = "folder C:\\p\\sub\\deep";
+  enumerator_.StartSearchEx("C:\\p", "*.dll", 7,
+                            {.includeSubFolders = true, .folderEvents = true});
+  EXPECT_EQ(events_, (Paths{"path C:\\p\\sub\\deep\\c.DLL", "folder C:\\p\\sub\\deep"}));
+}
+
+// Out-to-in announces a folder before its contents, so c.DLL in the cancelled folder is left out.
+TEST_F(FileEnumeratorTest, CancelInAFolderEventOutToInLeavesOutItsContents) {
+  cancelAt_ = "folder C:\\p\\sub\\deep";
+  enumerator_.StartSearchExOutToIn("C:\\p", "*.dll", 7,
+                                   {.includeSubFolders = true, .folderEvents = true});
+  EXPECT_EQ(events_, (Paths{"path C:\\p\\a.dll", "folder C:\\p\\sub", "path C:\\p\\sub\\b.dll",
+                            "path C:\\p\\sub\\x.dll", "folder C:\\p\\sub\\deep"}));
+}
+
+// Cancelling at p's own file ends the search before the first sub-folder is announced.
+TEST_F(FileEnumeratorTest, CancelAtAFileOutToInRaisesNoFolderEvent) {
+  cancelAt_ = "path C:\\p\\a.dll";
+  enumerator_.StartSearchExOutToIn("C:\\p", "*.dll", 7,
+                                   {.includeSubFolders = true, .folderEvents = true});
+  EXPECT_EQ(events_, (Paths{"path C:\\p\\a.dll"}));
 }
 
 TEST_F(FileEnumeratorTest, BothOrdersWithFolderEvents) {
